The desktop/crash benchmark should report the time from killing the extension until its replacement shows a frame. Today the wait can end earlier: a frame that the old extension still showed counts, and a status without any extension passes for a new one. The lock timing can also end at once when the frame count it starts from could not be read. Make each of these waits end only on a frame that counts, and end the program with a message when that starting count is missing. Benchmarks that need the extension's pid should wait for a real one, because the figures are worthless otherwise.

The crash benchmark is meant to say how long the picture stands still when the extension dies. What it times now is looser than that. untilNextFrame reads agent.frames() into before, takes began, runs the action, and then polls until the count exceeds before. The comment there claims that only a frame shown after the action can end the wait, but nothing in the code guarantees it.

For a crash the claim fails in an ordinary way. The wallpaper is moving while before is read, so the old extension can show another frame between that reading and the SIGKILL. The crash code even notes that frames on their way belong to the old extension, and its await is meant to deal with them. The await only delays the comparison, though. The baseline is still the count from before the kill, so an old frame satisfies the loop as soon as the await returns.

The await itself is also satisfied too soon. It asks for agent.extension() != other, and extension() returns 0 while the status has a null pid. The gap between the death and the restart is exactly when the pid is probably null, and 0 differs from any real pid. The benchmark therefore accepts the absence of an extension as a new extension.

Take an extension with pid 5000 and a count of 40 when before is read. The old process shows frame 41, then dies, and the next status has a null pid with 41 frames. Under the present lines the await holds because 0 != 5000, the loop sees 41 > 40, and the iteration time covers little more than noticing the death. With the new lines that status is passed over. When a status names pid 5100 with 41 frames, 41 becomes the baseline, and the time runs on until the count reaches 42.

The baseline therefore has to be taken at a different moment for a crash than for a lock. For a lock, the count just before the call is the natural one. For a crash, it is the count once the old process is dead and a new one is named. I also want the pid and the count to come from the same GetStatus answer, since two separate calls would leave room for a frame between them. framesWhenReplaced does this: it waits for the death, then for a status with a pid that is neither 0 nor the old one, and returns the frame count of that very status.

With two different baselines, passing an action into untilNextFrame no longer helps. I could let the action return the baseline, but then the lock benchmark would read its count inside the timed stretch and pay for an extra round trip. It is simpler for untilNextFrame to take began and before as values. The lock benchmark keeps its order of reading the count, taking the time and calling Lock, while the crash benchmark takes the time, kills, and then obtains its baseline. The template goes away as well.

Failed readings are the other half of the problem. status() gives a null JSON value when the call fails, and frames() turns that into 0. That is right while the agent is starting, when the constructor just wants to try again, but it is wrong for a baseline. If the reading before Lock fails while the real count is 500, before is 0 and the loop ends on the first good status, because 500 > 0. The benchmark would then report the duration of the call instead of the wait for a frame.

I separate interpreting a status from insisting on one. framesIn and extensionIn are static and read a given JSON value, with 0 for a missing status, and the loops that may retry use them. frames() now ends the program through fail when there is no status, as call() already does for a failed method. With the failed reading in the example, the run stops with a sentence and reports no figure. The constructor has to move to framesIn(status()), because otherwise an unanswered call during start-up would end the program instead of being tried again.

The polling loop in untilNextFrame uses framesIn for the same reason. A single unanswered GetStatus after the kill should not end a run that still has time left under kPatience. It counts as 0 frames, which never exceeds before, so the loop goes on and the existing deadline still applies.

extension() needs care too. On a null status its at("extension") throws, and a null pid comes back as 0. In the crash benchmark that 0 would go straight into kill, where pid 0 means the caller's whole process group, so the benchmark would kill itself. Returning 0 helps none of the callers that want a process to measure or kill. I make it wait until the status names one, with a message if none comes within kPatience. The other benchmarks that ask for the pid probably do so before their sampling starts, so the wait should not enter their figures.

One inaccuracy remains. e2e::eventually sleeps 10 ms between tries, so if a new extension were named and showed its first frame between two tries, the baseline would include that frame and the time would run to the following one. A process that has just started probably needs longer than that to draw. Erring by one frame of the new extension is also much better than stopping on a frame of the old one. I keep the sentence "the extension does not die" for the first wait and give the second its own, so a failure says which step got stuck.

These benchmarks need a real compositor, so a check would best work on the status values themselves. It should pin down that a null pid is not taken for a replacement, that the old pid is not either, and that the returned count comes from the status that first names a different process. A null status should give 0 from both static readers, while frames() should refuse it. The lock timing should still begin after its count is read and before Lock is called.

@@ -126,7 +126,7 @@
         await(
             [&] {
                 client_ = agent::ControlClient::connect(socket);
-                return client_ && frames() > 0;
+                return client_ && framesIn(status()) > 0;
             },
             "the agent shows nothing");
     }
@@ -146,21 +146,56 @@
     }
     nlohmann::json status() {
         auto told = client_->call("GetStatus");
-        // A failed call gives a null JSON value, which frames reads as 0.
+        // A failed call gives a null JSON value, which framesIn and extensionIn read as 0.
         return told ? nlohmann::json::parse(told.value()) : nlohmann::json();
     }
+    // 0 with no status or no outputs; otherwise the frame count of the first output.
+    static std::uint64_t framesIn(const nlohmann::json& told) {
+        return told.is_null() || told.at("outputs").empty()
+                   ? 0
+                   : told.at("outputs").at(0).at("frames").get<std::uint64_t>();
+    }
+    // 0 with no status, and while the status shows no extension process.
+    static pid_t extensionIn(const nlohmann::json& told) {
+        if (told.is_null()) {
+            return 0;
+        }
+        const auto& pid = told.at("extension").at("pid");
+        return pid.is_null() ? 0 : pid.get<pid_t>();
+    }
+    // A count to measure from: without a status there is none, which ends the program.
     std::uint64_t frames() {
         const auto now = status();
-        // 0 with no status or no outputs; otherwise the frame count of the first output.
-        return now.is_null() || now.at("outputs").empty()
-                   ? 0
-                   : now.at("outputs").at(0).at("frames").get<std::uint64_t>();
+        if (now.is_null()) {
+            fail("the agent does not tell its frames");
+        }
+        return framesIn(now);
     }
     pid_t pid() const { return process_->pid(); }
-    // 0 while the status shows no extension process.
+    // Waits until the status names an extension process, so it never gives 0.
     pid_t extension() {
-        const auto pid = status().at("extension").at("pid");
-        return pid.is_null() ? 0 : pid.get<pid_t>();
+        pid_t pid = 0;
+        await(
+            [&] {
+                pid = extensionIn(status());
+                return pid != 0;
+            },
+            "the agent has no extension");
+        return pid;
+    }
+    // Waits until the extension `old` is dead and the status names a new one. Gives the frame count
+    // of that same status, so what is counted beyond it is not the old one's.
+    std::uint64_t framesWhenReplaced(pid_t old) {
+        await([&] { return !e2e::isRunning(old); }, "the extension does not die");
+        nlohmann::json now;
+        await(
+            [&] {
+                now = status();
+                const pid_t named = extensionIn(now);
+                return named != 0 && named != old;
+            },
+            "no new extension comes");
+        return framesIn(now);
     }
 
   private:
@@ -246,16 +281,13 @@
     }
 }
 
-/// From a word to the agent, or a crash, to the next frame that is shown.
-template <typename Action>
-void untilNextFrame(benchmark::State& state, Agent& agent, Action act) {
-    // Frames are read before act runs, so only a frame shown after the action can end the wait.
-    const std::uint64_t before = agent.frames();
-    const auto began = steady_clock::now();
-    act();
+/// From `began`, when a word went to the agent or its extension was killed, to the first frame
+/// beyond the `before` that were counted.
+void untilNextFrame(benchmark::State& state, Agent& agent, steady_clock::time_point began,
+                    std::uint64_t before) {
     // Polls GetStatus with no pause between calls, so the resolution is one round trip of the
-    // control socket.
-    while (agent.frames() <= before) {
+    // control socket. A call that fails counts no frames, and the wait goes on.
+    while (Agent::framesIn(agent.status()) <= before) {
         if (steady_clock::now() - began > kPatience) {
             fail("no frame comes");
         }
@@ -269,7 +301,10 @@
     for (auto _ : state) {
         agent.call("Unlock");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        untilNextFrame(state, agent, [&agent] { agent.call("Lock"); });
+        const std::uint64_t before = agent.frames();
+        const auto began = steady_clock::now();
+        agent.call("Lock");
+        untilNextFrame(state, agent, began, before);
     }
 }
 
@@ -279,14 +314,12 @@
     for (auto _ : state) {
         Agent agent;
         const pid_t other = agent.extension();
-        // Frames that were on their way when it died are the old one's.
-        untilNextFrame(state, agent, [&] {
-            // The wait until the old extension is dead and the status names another pid is inside
-            // the action, so it is part of the measured time.
-            kill(other, SIGKILL);
-            await([&] { return !e2e::isRunning(other) && agent.extension() != other; },
-                  "the extension does not die");
-        });
+        const auto began = steady_clock::now();
+        kill(other, SIGKILL);
+        // Frames that were on their way when it died are the old one's, so the count starts at its
+        // replacement. The wait for that is part of the measured time.
+        const std::uint64_t before = agent.framesWhenReplaced(other);
+        untilNextFrame(state, agent, began, before);
     }
 }
 
